The tests for editing a timetable view leave several everyday actions without a direct check. Nothing pins down a session dragged in the teacher or room view onto one that clashes through that record, or copying a session or free text. The same goes for cutting a session and pasting it elsewhere, for looking up the session at a cell, for a permutation that displaces nothing, and for swapping two single cells under a room filter. A release after the drag is reset also needs a check. Please cover these, so that a regression in any of them fails a test.

The comment at the top names what the cases deal with: the drag, the cell selection, the permutation, the swaps and the summary. Copiar, Cortar and Pegar are missing from that list, although solution/EdicionCeldas.h declares `CopiaCelda`, `CortaCelda` and `PegaCelda` as entry points of their own. Next to the place where they belong there is one case, the cut of a free text. A session goes through the same commands, and I want it held to the same standard.

The second need concerns the view. The drag functions take an entity array and a row, so the same code serves a group, a teacher and a room. The drag lines next to the places I touch all pass `Escuela().Grupos`. A mistake that only shows when the array is `Escuela().Profes` or `Escuela().Aulas` probably goes unnoticed by such cases, because the row comes from the group and the clash does too.

For this I prefer a parametrized suite to three copied bodies. The suite just above already ends with `tvtest::NombreCaso()`, so a case struct with a `nombre` fits the file. The parameter is a `TTipoEntidades`, and `ArrayEntidades` turns it into the array once the fixture has built the school. Storing the array pointer in the parameter is wrong, because `INSTANTIATE_TEST_SUITE_P` evaluates its values before any fixture has run.

Each view needs its own kind of clash. The dragged session is always MAT for 1A with P1 in A1. The one in its way shares exactly one record with it: the group, the teacher or the room. In the room case that is LEN for 1B with P2 in A1. If the two shared the group in every case, the room and teacher variants would prove little beyond what the group variant proves.

Take that room case with values. The dragged session starts at `Celda(0, 0)` and the other stands at `Celda(1, 2)`, which is cell 16 in a week of 6 hours a day. The drop is at day 1, slot 4. When the report answers `mrCancel`, I expect `mrCancel` back and the same picture of the timetable. When it answers `mrOk`, the dragged session is at cell 16, the other one is at -1, and the room's grid holds the dragged session there. With the present lines this input is not exercised next to that suite, whereas the new case checks both answers.

Pictures of the timetable are compared through `Libre`, as the neighbouring cases do. A teacher cell that a move has freed reads -2, while a cell never used reads -1, and both mean free. Comparing the raw values would make a correct undo look like a failure. For the origin cell after the drag I only require a negative value, for the same reason.

The copy case has to show two things. First, the timetable does not change. Second, what the next put places does change: `SesionPorPoner` takes the copied session and then goes back to -1 when a free text is copied, because the editor's state uses the free text only when no session is waiting. I copy the session first and the text second on purpose. In the opposite order a stale session index would never come to light.

For the cut I use a session of two hours and cut it by its second hour. That is the demanding form, since the command receives a piece of the ring that is not its first one. Both pieces must read -1 afterwards, and a paste at day 3, slot 4 must put them at `Celda(3, 2)` and `Celda(3, 3)`. A one-hour session would pass even if the command handled only the piece it was given.

Pasting over another session involves the report, so I check both answers: `mrCancel` must leave everything as it was right after the cut, and `mrOk` must place the session and displace the other. The loop places and cuts the session afresh for each answer. I could paste twice after a single cut, but then the second half would depend on whether a refused paste keeps the session waiting, and that is a separate question which should not decide this result.

`SesionDeCelda` is small but other commands probably rest on it, so a direct check is cheap. With a two-hour session at `Celda(2, 1)`, slot 2 of day 2 gives the first piece for the group and the teacher, and slot 4 gives the second piece for the room. A cell of the same group on another day, and the rows of the other group and the other teacher, give -1. I choose rows and cells that were never occupied, so the -2 of a freed teacher cell does not come into it.

In the permutation, the lines after the rotation check where the sessions end up, with `d` displaced, and that the list is empty once it is done. The contract also says that the report appears only when it warns of something, and that the result is 1 when it is not shown. I therefore list just `b` and `c`, found through `SesionParaPermutar` at their cells. They trade Tuesday and Wednesday at first hour, while `a` and `d` stay. Setting the scripted answer to `mrCancel` makes the check strict: if a report did appear, the result would be `mrCancel` and nothing would move.

The swap of single cells combines a day and an hour on each side, and uses the room filter. With {0, 2, 1, 4} and "A1", the session at `Celda(0, 2)` goes to `Celda(1, 4)` and the one there comes back. Two bystanders matter. One shares the first cell but stands in A2, so only the filter keeps it in place. The other is in A1 on Tuesday at another hour, so only the hour keeps it in place. Teachers and groups are chosen so that nothing clashes, and no report is expected.

The reset of the drag fits into the double-click case, which ends with a press that drags again. At that point the drag is armed, so calling `Reinicia` and then releasing at day 1 must return 0 and leave the session at `Celda(0, 0)`. A separate case would only repeat the same setup for two checks.

I keep the existing expectations as they are, and nothing outside the tests needs to change. Every new expectation comes from the declared contract of these functions or from behaviour the neighbouring cases already rely on. I avoid exact report texts here, because what matters is where the sessions end up, what the command returns and whether a report is shown. The opening comment also has to mention the cell commands, or it would no longer describe the cases below it.

@@ -1,6 +1,7 @@
 // The editing of a timetable view without its window: the drag of a session
-// or free text, the cell selection, the permutation, the swaps of days, hours
-// and teachers with a scripted report, and the summary of an entity.
+// or free text, the copy, cut and paste of a cell, the cell selection, the
+// permutation, the swaps of days, hours and teachers with a scripted report,
+// and the summary of an entity.
 #include "common/EdicionManual.h"
 #include "common/NombreCaso.h"
 #include "model/Combinaciones.h"
@@ -89,6 +90,48 @@
                                            CasoArrastre{"poner", false, mrOk, mrOk}),
                          tvtest::NombreCaso());
 
+// The drag in the view of a group, a teacher or a room: the session at the
+// drop cell shares only that record with the dragged one.
+struct CasoVista
+{
+    const char* nombre;
+    TTipoEntidades tipo;
+};
+
+class ArrastrarEnVista : public Celdas, public ::testing::WithParamInterface<CasoVista>
+{
+};
+
+TEST_P(ArrastrarEnVista, DesplazaLaQueChocaEnEsaFila)
+{
+    const TTipoEntidades tipo = GetParam().tipo;
+    const bool grupo = tipo == TTipoEntidades::Grupos, profe = tipo == TTipoEntidades::Profes;
+    const bool aula = tipo == TTipoEntidades::Aulas;
+    const int s = Nueva(mat, g, t, r);
+    const int otra = Nueva(len, grupo ? g : g2, profe ? t : t2, aula ? r : r2);
+    ASSERT_TRUE(Pon(s, Celda(0, 0)));
+    ASSERT_TRUE(Pon(otra, Celda(1, 2)));
+    const TEntidad* arr = ArrayEntidades(tipo);
+    const int fila = grupo ? g : (profe ? t : r);
+    const auto antes = Estado();
+    ui.respuesta = mrCancel;
+    EXPECT_EQ(Arrastra(arr, fila, 0, 0, fila, 1, 4), mrCancel);
+    EXPECT_EQ(ui.informes.size(), 1u);
+    EXPECT_EQ(Libre(Estado()), Libre(antes));
+    ui.respuesta = mrOk;
+    EXPECT_EQ(Arrastra(arr, fila, 0, 0, fila, 1, 4), mrOk);
+    EXPECT_EQ(Escuela().Sesiones[s].Posicion, Celda(1, 2));
+    EXPECT_EQ(Escuela().Sesiones[otra].Posicion, -1);
+    EXPECT_EQ(arr[fila].Ocupacion[Celda(1, 2)], s);
+    EXPECT_LT(arr[fila].Ocupacion[Celda(0, 0)], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vistas, ArrastrarEnVista,
+                         ::testing::Values(CasoVista{"grupo", TTipoEntidades::Grupos},
+                                           CasoVista{"profesor", TTipoEntidades::Profes},
+                                           CasoVista{"aula", TTipoEntidades::Aulas}),
+                         tvtest::NombreCaso());
+
 // The second hour of a two-hour session is pressed: the ring moves from its
 // first cell, and the pressed session is the one that goes.
 TEST_F(Celdas, ArrastrarLaSegundaHoraMueveElAnillo)
@@ -160,6 +203,9 @@
     EXPECT_EQ(a.Suelta(true, Escuela().Grupos, 1, 0, g), 0);
     EXPECT_EQ(Escuela().Sesiones[s].Posicion, Celda(0, 0));
     EXPECT_TRUE(a.Pulsa(true, true, Escuela().Grupos, 0, 0, g)) << "the next press drags again";
+    a.Reinicia();
+    EXPECT_EQ(a.Suelta(true, Escuela().Grupos, 1, 0, g), 0) << "the reset forgets the press";
+    EXPECT_EQ(Escuela().Sesiones[s].Posicion, Celda(0, 0));
 }
 
 TEST_F(Celdas, ArrastrarUnTextoLibreRechazadoLoDejaDondeEstaba)
@@ -177,6 +223,57 @@
     EXPECT_EQ(Arrastra(Escuela().Grupos, g, 0, 6, g, 2, 0), mrOk);
     EXPECT_LT(BuscaTextoLibre(0, 6, Escuela().Grupos, g), 0);
     EXPECT_GE(BuscaTextoLibre(2, 0, Escuela().Grupos, g), 0);
+}
+
+// ---- the cell commands ----
+
+// Copiar changes what the next put places, not the timetable.
+TEST_F(Celdas, CopiarNoTocaElHorario)
+{
+    const int s = Nueva(mat, g, t, r);
+    ASSERT_TRUE(Pon(s, Celda(0, 0)));
+    Texto(Escuela().Grupos, g, Celda(0, 3), "Tutoria");
+    const auto antes = Estado();
+    CopiaCelda(Escuela().Grupos, g, 0, 0);
+    EXPECT_EQ(EstadoEditor().SesionPorPoner, s);
+    CopiaCelda(Escuela().Grupos, g, 0, 6);
+    EXPECT_EQ(EstadoEditor().SesionPorPoner, -1) << "the free text is the edited one now";
+    EXPECT_STREQ(EstadoEditor().CopiaTextoLibre.Lineas[0], "Tutoria");
+    EXPECT_EQ(Libre(Estado()), Libre(antes));
+}
+
+// Cut by its second hour, the whole ring leaves and is pasted whole.
+TEST_F(Celdas, CortarUnaSesionYPegarlaEnOtraCelda)
+{
+    const int doble = Nueva(mat, g, t, r, 2);
+    ASSERT_TRUE(Pon(doble, Celda(0, 0)));
+    CortaCelda(Escuela().Grupos, g, 0, 2);
+    EXPECT_EQ(Escuela().Sesiones[doble].Posicion, -1);
+    EXPECT_EQ(Escuela().Sesiones[doble + 1].Posicion, -1);
+    EXPECT_EQ(PegaCelda(Escuela().Grupos, g, 3, 4), mrOk);
+    EXPECT_TRUE(ui.informes.empty());
+    EXPECT_EQ(Escuela().Sesiones[doble].Posicion, Celda(3, 2));
+    EXPECT_EQ(Escuela().Sesiones[doble + 1].Posicion, Celda(3, 3));
+}
+
+TEST_F(Celdas, PegarSobreOtraSesionSigueElInforme)
+{
+    const int s = Nueva(mat, g, t, r), otra = Nueva(len, g, t2, r2);
+    ASSERT_TRUE(Pon(otra, Celda(1, 2)));
+    for (const int respuesta : {mrCancel, mrOk}) {
+        ASSERT_TRUE(Pon(s, Celda(0, 0)));
+        CortaCelda(Escuela().Grupos, g, 0, 0);
+        const auto cortada = Estado();
+        ui.informes.clear();
+        ui.respuesta = respuesta;
+        EXPECT_EQ(PegaCelda(Escuela().Grupos, g, 1, 4), respuesta);
+        EXPECT_EQ(ui.informes.size(), 1u);
+        if (respuesta == mrCancel) {
+            EXPECT_EQ(Libre(Estado()), Libre(cortada)) << "as the cut left it";
+        }
+    }
+    EXPECT_EQ(Escuela().Sesiones[s].Posicion, Celda(1, 2));
+    EXPECT_EQ(Escuela().Sesiones[otra].Posicion, -1);
 }
 
 // Cut of a cell holding a free text keeps the copy: Pegar puts it elsewhere.
@@ -241,6 +338,18 @@
     EXPECT_FALSE(CeldaActual(e, 31, 1, 0, d, h, en)) << "no sixth day";
 }
 
+TEST_F(Celdas, SesionDeUnaCeldaEnCadaVista)
+{
+    const int doble = Nueva(mat, g, t, r, 2);
+    ASSERT_TRUE(Pon(doble, Celda(2, 1)));
+    EXPECT_EQ(SesionDeCelda(Escuela().Grupos, g, 2, 2), doble);
+    EXPECT_EQ(SesionDeCelda(Escuela().Profes, t, 2, 2), doble);
+    EXPECT_EQ(SesionDeCelda(Escuela().Aulas, r, 2, 4), doble + 1) << "the piece of the second hour";
+    EXPECT_EQ(SesionDeCelda(Escuela().Grupos, g, 1, 2), -1);
+    EXPECT_EQ(SesionDeCelda(Escuela().Grupos, g2, 2, 2), -1);
+    EXPECT_EQ(SesionDeCelda(Escuela().Profes, t2, 2, 2), -1);
+}
+
 // ---- permuting ----
 
 class Permutar : public Celdas
@@ -294,6 +403,23 @@
     EXPECT_EQ(SesionesPermutacion(), 0);
 }
 
+// B and C only change places: nothing to warn of, so no report is asked.
+TEST_F(Permutar, DosQueSeCambianNoMuestranInforme)
+{
+    LimpiaPermutacion();
+    ASSERT_EQ(SesionParaPermutar(Escuela().Grupos, g, 1, 0), b);
+    ASSERT_EQ(SesionParaPermutar(Escuela().Grupos, g, 2, 0), c);
+    ASSERT_EQ(MarcaPermutacion(b), 1);
+    ASSERT_EQ(MarcaPermutacion(c), 1);
+    ui.respuesta = mrCancel;
+    EXPECT_EQ(Permuta(), mrOk);
+    EXPECT_TRUE(ui.informes.empty());
+    EXPECT_EQ(Escuela().Sesiones[b].Posicion, Celda(2, 0));
+    EXPECT_EQ(Escuela().Sesiones[c].Posicion, Celda(1, 0));
+    EXPECT_EQ(Escuela().Sesiones[a].Posicion, Celda(0, 0));
+    EXPECT_EQ(Escuela().Sesiones[d].Posicion, Celda(1, 1));
+}
+
 TEST_F(Permutar, ImposibleLoDejaTodo)
 {
     Escuela().Sesiones[d].Marcas = MarcaFija;
@@ -356,6 +482,23 @@
                                   TIntercambioDiaHora{5, -1, 0, -1}, TIntercambioDiaHora{-1, -1, -1, -1}})
         EXPECT_EQ(IntercambiaDiasHoras(x, "*", "*", "*"), 0);
     EXPECT_EQ(Libre(Estado()), Libre(antes));
+}
+
+// One cell with another, for room A1 only.
+TEST_F(Celdas, IntercambiarDosCeldasDeUnAula)
+{
+    const int lunes = Nueva(mat, g, t, r), martes = Nueva(len, g, t, r);
+    const int otraAula = Nueva(mat, g2, t2, r2), otraHora = Nueva(len, g, t, r);
+    ASSERT_TRUE(Pon(lunes, Celda(0, 2)));
+    ASSERT_TRUE(Pon(martes, Celda(1, 4)));
+    ASSERT_TRUE(Pon(otraAula, Celda(0, 2)));
+    ASSERT_TRUE(Pon(otraHora, Celda(1, 2)));
+    EXPECT_EQ(IntercambiaDiasHoras({0, 2, 1, 4}, "*", "*", "A1"), mrOk);
+    EXPECT_TRUE(ui.informes.empty());
+    EXPECT_EQ(Escuela().Sesiones[lunes].Posicion, Celda(1, 4));
+    EXPECT_EQ(Escuela().Sesiones[martes].Posicion, Celda(0, 2));
+    EXPECT_EQ(Escuela().Sesiones[otraAula].Posicion, Celda(0, 2)) << "A2 does not pass the filter";
+    EXPECT_EQ(Escuela().Sesiones[otraHora].Posicion, Celda(1, 2)) << "another hour of Tuesday";
 }
 
 TEST_F(Celdas, IntercambiarHorasTomaLaSegundaMediaHora)
